The stranger text fuzz target accepts the user's own number badge anywhere in a shown name, so a stranger who smuggles that badge into his name goes unnoticed. It should accept the number only at the name's end, and try such a forgery with every input.

onlyMarks walks the badges of a shown name and lets through any badge equal to `number`, wherever it stands and however often. The client puts a user's number after the name, so a number badge further left can only come from the name itself. That is the leak this target exists to catch, and the comparison `asShown != number` excuses it.

Take a shown text that holds badge("(#1)"), then "bob", then badge("(#1)"), checked against `userNumber(1)`. Today both badges equal `number`, so onlyMarks returns true. With the change, nameAndNumber parts off the trailing badge and the loop reads only what stands before it. The first "(#1)" is then neither the cut mark nor something markAt recognises, so the result is false. The ordinary "bob" followed by badge("(#1)") still returns true.

I use nameAndNumber rather than testing for the last element of shownRuns, because it already defines which badge counts as the trailing number, and the lists and labels probably shorten names by the same rule. The call with an empty `number` needs care: nothing may be parted off there, so the whole text is still read. The allowance for the cut name's "…" badge stays as it is.

The stricter check alone would rarely be exercised, since random bytes seldom spell both delimiters around the right number. So checkNames also enters a third person whose name is his own number badge followed by the input. The delimiters should show as marks and "(#3)" as plain text. Because a parenthesis keeps a name from being plain, the client must add its own number, so I also require the trailing badge to equal `userNumber(3)`. With an empty input the name is just the forged badge, and the same expectations hold. He enters after session 1's name is decided, so the existing checks on `decided` see the same two people as before. Both passes, with and without the font judge, run the new case.

@@ -43,14 +43,19 @@
     return zk::withoutBidiFormatting(shown) == shown;
 }
 
-// Whether every badge of a shown name is a mark the client wrote, a cut
-// name's mark, or `number` (itself a badge).
+// Whether every badge of a shown name is a mark the client wrote or a cut
+// name's mark, but for `number` (itself a badge), which may stand only at
+// the name's end: one before that is the stranger's.
 bool onlyMarks(const std::string& shown, const std::string& number)
 {
-    for (const zk::ShownRun& run : zk::shownRuns(shown)) {
+    std::string_view unnumbered = shown;
+    const zk::NameAndNumber parts = zk::nameAndNumber(shown);
+    if (!number.empty() && parts.number == number)
+        unnumbered = parts.name;
+    for (const zk::ShownRun& run : zk::shownRuns(unnumbered)) {
         const std::string asShown = zk::badge(run.text);
         char32_t c = 0;
-        if (run.badge && asShown != number && asShown != zk::badge("\u2026") &&
+        if (run.badge && asShown != zk::badge("\u2026") &&
             zk::markAt(asShown, 0, &c) != asShown.size())
             return false;
     }
@@ -97,6 +102,14 @@
     check(oneCleanLine(decided));
     check(!decided.empty());
     check(onlyMarks(decided, zk::ShownNames::userNumber(1)));
+    // A name that writes its user's number as a badge gains nothing: that
+    // shows as marks and text, and the client's own number ends the name.
+    const std::string number = zk::ShownNames::userNumber(3);
+    const std::string forged = number + std::string(input);
+    names.enterWorld(3, 3, forged);
+    const std::string numbered = names.inWorld(3, forged);
+    check(onlyMarks(numbered, number));
+    check(zk::nameAndNumber(numbered).number == number);
     const std::string isolated = zk::isolatedText(input);
     check(isolated == input || isolated == "\u2068" + std::string(input) + "\u2069");
 }
